The tests of the character's .x file check its parts one at a time, and wrong skinning can slip through. Weights are only summed and counted per vertex, so weights given to the wrong bone still pass. A mesh bone whose name the rig does not know skips the offset check silently, and neither a misplaced parent frame nor a scale key other than one is checked directly. The tests should tie sampled vertices to the tool's own weights, check the frame hierarchy, bone names and scales, and confirm that the skinned mesh moves as the tool's rig does.

The weight test asserts two things for each vertex: the weights sum to 1 within 2e-6, and at most four of them apply. Both are properties of the weights alone. Neither says which bone a weight belongs to, or whether the vertex it sits on is the one the tool meant, and that assignment decides how the body deforms.

Take a vertex that the tool gives 0.7 to the left shin and 0.3 to the left thigh. If the file gave those numbers to the right shin and right thigh, the sum would still be 1 and the count still 2, so the present assertions pass while the leg would be dragged along by the other one. Compared bone by bone, the largest difference is 0.7, far above a tolerance of 1e-4, and the check fails as it should.

To compare weights I need to know which of the tool's vertices a loaded vertex is. HasVertex already does the search with a grid of cells and tolerances of 2e-6, but it throws the answer away and returns only a bool. I keep the search as it is and let it return the indices of the matches. An empty result then means what false means today, so the position checks keep their strength.

It has to return several indices rather than the first one, because vertices of the tool's mesh can coincide. The left-handed test itself says that a few duplicates at the poles merge. Two such vertices may carry slightly different weights, and taking the first would make the comparison depend on the order of the grid. So I pick the match whose weights are nearest and judge that one. The starting error is 2, more than two weights between 0 and 1 can differ by, so an empty list can never look like a match.

Comparing influences slot by slot is the other obvious way, but the order of slots is a detail of the tool's mesh, while Assimp groups weights by bone. Summing each side into one array indexed by the rig's bones removes the question of order, and unused slots, marked with bone -1, drop out. The limit of 1e-4 leaves room for the file's six decimals and for any redistribution of the rounding error, and it is still far smaller than a real mix-up.

Bone names need one place that turns a name into a rig index. The offset matrix test loops over Skeleton() and asserts only inside an if on the name. A mesh bone called, say, "L_Thigh2" would match nothing, run no expectation and pass. With a lookup that answers -1 for an unknown name, the same bone fails on ASSERT_GE before its offset is even looked at.

The same test compares only the offset's translation with the bind origin. The rig's bind pose has no rotations, so the offset's rotation should be the identity too, and the test already asks that of the local bind transforms with a tolerance of 1e-6. I ask the same of the offsets, since a turned offset matrix would twist every vertex of that bone while its translation still looked right.

The second test requires as many mesh bones as the rig has and a node for each name. The count and the node check together still accept one name twice and another missing. Collecting the rig indices in a set and requiring kBoneCount distinct ones closes that hole.

The node check also says nothing about where a node hangs. A parent's motion reaches its children through the hierarchy, so I compare every bone's mParent with the node of its parent in Skeleton(), and the hips with the scene root frame. The mesh frame hangs under that root as well, holds the one mesh, and both frames rest at the identity, which is the layout the writer documents. A stray transform on either would shift or turn the whole body.

Scale is a blind spot of a different kind. The pose checks work with Rigid, which has only a rotation and a translation, so a scale key of 2 has no place in what they compare. The set test already walks over every channel to collect the node names, so it is the natural place to read the scaling keys and require each to be 1 within 1e-6. This covers the root and mesh frames as well as the bones.

These checks still look at separate pieces, so I also want one that joins them as a player does. For a vertex, each weighted bone applies its offset matrix, then its frame's world transform, and the results are averaged by weight. The tool's side does the same with its own positions, weights and poses, using the inverse of the bind world transforms. Both sides must end at the same point. An offset paired with the wrong frame, or composed in the wrong order, shows up here as a distance in metres.

The tolerance for that distance is 1e-3. The local transforms are already held to 1e-5 in angle and in translation, and such errors add up along a chain of bones about the size of the body, roughly 1e-4 in all. Weight differences of up to 1e-4 on a few bones add some more. A millimetre is therefore safely above the permitted errors, yet a swapped limb moves a vertex by centimetres.

Cost matters a little, because the loaded mesh probably has several vertices per vertex written. I keep the stride of 7 that the position test uses, which also means that the sampled vertices are ones whose position is already held to a match. For the poses I take every twelfth key, a subset of the every-third keys whose local transforms are compared. The matching tool vertices are found once, before the loop over the clips, so the grid search is not repeated for each pose.

Finally, the test with aiProcess_ConvertToLeftHanded also joins identical vertices, which renumbers them and so rewrites the weights' vertex ids. Of each sampled vertex it checks only position, texture coordinate and normal today. Running the same nearest-weight comparison on its sampled vertices pins down that the weights follow their vertices through the joining. There a merged vertex can come from either of two duplicates, which is one more reason to accept the nearest match instead of a fixed one.

@@ -1,11 +1,19 @@
 // The .x file as the program reads it through Assimp: skinned mesh, sets,
-// weights, texture coordinates, and the same rig and motion as the tool's.
+// weights, texture coordinates, the frame hierarchy, and the same rig, motion
+// and skinned shape as the tool's.
 
 #include <assimp/postprocess.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "character_rig.h"
 #include "character_xfile.h"
@@ -24,9 +32,10 @@
 
 double AngleBetween(Quat a, Quat b) { return 2 * std::acos(std::min(1.0, std::abs(Dot(Normalize(a), Normalize(b))))); }
 
-// Whether the tool's mesh has a vertex with this position, texture
-// coordinate and normal (to the precision of the file).
-bool HasVertex(Vec3 position, double u, double v, Vec3 normal) {
+// The vertices of the tool's mesh with this position, texture coordinate and
+// normal (to the precision of the file); empty when there is none.
+std::vector<size_t> MatchingVertices(Vec3 position, double u, double v, Vec3 normal) {
+    std::vector<size_t> found;
     using Cell = std::tuple<long, long, long>;
     auto cell = [](Vec3 p) { return Cell{std::lround(p.x * 200), std::lround(p.y * 200), std::lround(p.z * 200)}; };
     const CharacterMesh& m = Model().mesh;
@@ -44,9 +53,73 @@
                 for (size_t o : it->second)
                     if (Length(m.positions[o] - position) < 2e-6 && std::abs(m.uvs[o][0] - u) < 2e-6 &&
                         std::abs(m.uvs[o][1] - v) < 2e-6 && Length(m.normals[o] - normal) < 2e-6)
-                        return true;
+                        found.push_back(o);
             }
-    return false;
+    return found;
+}
+
+// The same for a vertex of the loaded mesh, with Assimp's mirrored z and
+// flipped v undone.
+std::vector<size_t> ToolVerticesOf(unsigned v) {
+    const aiMesh& mesh = TheMesh();
+    const aiVector3D p = mesh.mVertices[v], n = mesh.mNormals[v], t = mesh.mTextureCoords[0][v];
+    return MatchingVertices({p.x, p.y, -p.z}, t.x, 1 - t.y, {n.x, n.y, -n.z});
+}
+
+// Index of a bone of the rig by its name in the file, -1 for an unknown name.
+int BoneNamed(const std::string& name) {
+    for (int b = 0; b < kBoneCount; ++b)
+        if (name == Skeleton()[static_cast<size_t>(b)].name) return b;
+    return -1;
+}
+
+// How much each bone of the rig moves one vertex.
+using BoneWeights = std::array<double, kBoneCount>;
+
+// The weights of every vertex as Assimp read them. Bones with unknown names
+// are left out; a test of their own reports them.
+std::vector<BoneWeights> ReadWeights(const aiMesh& mesh) {
+    std::vector<BoneWeights> weights(mesh.mNumVertices, BoneWeights{});
+    for (unsigned i = 0; i < mesh.mNumBones; ++i) {
+        const aiBone& bone = *mesh.mBones[i];
+        const int b = BoneNamed(bone.mName.C_Str());
+        if (b < 0) continue;
+        for (unsigned w = 0; w < bone.mNumWeights; ++w)
+            weights[bone.mWeights[w].mVertexId][static_cast<size_t>(b)] += bone.mWeights[w].mWeight;
+    }
+    return weights;
+}
+
+BoneWeights ToolWeights(size_t vertex) {
+    BoneWeights weights{};
+    for (const SkinInfluence& s : Model().mesh.skin[vertex])
+        if (s.bone >= 0) weights[static_cast<size_t>(s.bone)] += s.weight;
+    return weights;
+}
+
+// Among coinciding vertices of the tool's mesh, the one with the nearest
+// weights, and the largest difference of one bone's weight.
+struct WeightMatch {
+    size_t vertex = 0;
+    double error = 2;  // more than any two weights differ by
+};
+WeightMatch NearestWeights(const std::vector<size_t>& candidates, const BoneWeights& weights) {
+    WeightMatch best;
+    for (size_t vertex : candidates) {
+        const BoneWeights ours = ToolWeights(vertex);
+        double error = 0;
+        for (size_t b = 0; b < ours.size(); ++b) error = std::max(error, std::abs(ours[b] - weights[b]));
+        if (error < best.error) best = {vertex, error};
+    }
+    return best;
+}
+
+// Where the bones put a bind-pose point; moves take the bind pose to the pose.
+Vec3 Skinned(Vec3 point, const BoneWeights& weights, const std::vector<Rigid>& moves) {
+    Vec3 sum;
+    for (size_t b = 0; b < weights.size(); ++b)
+        if (weights[b] > 0) sum = sum + Apply(moves[b], point) * weights[b];
+    return sum;
 }
 
 TEST(CharacterXFile, IsATextXFile) {
@@ -62,8 +135,14 @@
     EXPECT_TRUE(mesh.HasNormals());
     EXPECT_TRUE(mesh.HasTextureCoords(0));
     EXPECT_EQ(mesh.mNumFaces, Model().mesh.triangles.size());
-    for (unsigned b = 0; b < mesh.mNumBones; ++b)
-        EXPECT_NE(Loaded().Node(mesh.mBones[b]->mName.C_Str()), nullptr) << mesh.mBones[b]->mName.C_Str();
+    std::set<int> bones;
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const std::string name = mesh.mBones[b]->mName.C_Str();
+        EXPECT_NE(Loaded().Node(name), nullptr) << name;
+        EXPECT_GE(BoneNamed(name), 0) << name;
+        bones.insert(BoneNamed(name));
+    }
+    EXPECT_EQ(bones.size(), static_cast<size_t>(kBoneCount)) << "every bone of the rig once";
     aiString texture;
     ASSERT_EQ(scene.mMaterials[mesh.mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &texture), AI_SUCCESS);
     EXPECT_STREQ(texture.C_Str(), kCharacterTextureFile);
@@ -84,6 +163,39 @@
     }
 }
 
+TEST(CharacterXFile, GivesVerticesTheWeightsOfTheToolsMesh) {
+    // Bone by bone, so weights that land on a wrong bone or vertex show even
+    // when they still sum to one.
+    const aiMesh& mesh = TheMesh();
+    const std::vector<BoneWeights> read = ReadWeights(mesh);
+    for (unsigned v = 0; v < mesh.mNumVertices; v += 7) {
+        const std::vector<size_t> candidates = ToolVerticesOf(v);
+        ASSERT_FALSE(candidates.empty()) << v;
+        ASSERT_LT(NearestWeights(candidates, read[v]).error, 1e-4) << v;
+    }
+}
+
+TEST(CharacterXFile, HangsTheMeshAndEveryBoneUnderTheRightFrame) {
+    const aiNode* root = Loaded().Node(kSceneRootFrame);
+    const aiNode* body = Loaded().Node(kMeshFrame);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mParent, root);
+    ASSERT_EQ(body->mNumMeshes, 1u);
+    EXPECT_EQ(body->mMeshes[0], 0u);
+    for (const aiNode* frame : {root, body}) {
+        const Rigid local = Loaded().BindLocal(frame);
+        EXPECT_NEAR(Length(local.translation), 0, 1e-6) << frame->mName.C_Str();
+        EXPECT_NEAR(AngleBetween(local.rotation, Quat{}), 0, 1e-6) << frame->mName.C_Str();
+    }
+    for (const BoneInfo& b : Skeleton()) {
+        const aiNode* node = Loaded().Node(b.name);
+        ASSERT_NE(node, nullptr) << b.name;
+        const aiNode* parent = b.parent < 0 ? root : Loaded().Node(Skeleton()[static_cast<size_t>(b.parent)].name);
+        EXPECT_EQ(node->mParent, parent) << b.name;
+    }
+}
+
 TEST(CharacterXFile, HasTheThreeSetsWithTheirPeriods) {
     const aiScene& scene = Loaded().Scene();
     ASSERT_EQ(scene.mNumAnimations, 3u);
@@ -94,7 +206,14 @@
         EXPECT_NEAR(set->mDuration / set->mTicksPerSecond, clip.period, 1e-12) << clip.name;
         // Every frame is animated, so no frame keeps a stale matrix.
         std::set<std::string> animated;
-        for (unsigned c = 0; c < set->mNumChannels; ++c) animated.insert(set->mChannels[c]->mNodeName.C_Str());
+        for (unsigned c = 0; c < set->mNumChannels; ++c) {
+            const aiNodeAnim& channel = *set->mChannels[c];
+            animated.insert(channel.mNodeName.C_Str());
+            // The rigid transforms of the other tests would not show a scale.
+            for (unsigned s = 0; s < channel.mNumScalingKeys; ++s)
+                EXPECT_NEAR((channel.mScalingKeys[s].mValue - aiVector3D(1, 1, 1)).Length(), 0, 1e-6)
+                    << clip.name << " " << channel.mNodeName.C_Str();
+        }
         EXPECT_TRUE(animated.count(kSceneRootFrame));
         EXPECT_TRUE(animated.count(kMeshFrame));
         for (const BoneInfo& b : Skeleton()) EXPECT_TRUE(animated.count(b.name)) << clip.name << " " << b.name;
@@ -105,8 +224,7 @@
     // Assimp mirrors z and flips v; undone, each vertex is one of ours.
     const aiMesh& mesh = TheMesh();
     for (unsigned v = 0; v < mesh.mNumVertices; v += 7) {
-        const aiVector3D p = mesh.mVertices[v], n = mesh.mNormals[v], t = mesh.mTextureCoords[0][v];
-        ASSERT_TRUE(HasVertex({p.x, p.y, -p.z}, t.x, 1 - t.y, {n.x, n.y, -n.z})) << v;
+        ASSERT_FALSE(ToolVerticesOf(v).empty()) << v;
     }
 }
 
@@ -137,10 +255,10 @@
     for (unsigned i = 0; i < mesh.mNumBones; ++i) {
         const Rigid offset = test::FromAssimp(mesh.mBones[i]->mOffsetMatrix);
         const std::string name = mesh.mBones[i]->mName.C_Str();
-        for (const BoneInfo& b : Skeleton())
-            if (name == b.name) {
-                EXPECT_NEAR(Length(offset.translation + b.bindOrigin), 0, 1e-6) << name;
-            }
+        const int b = BoneNamed(name);
+        ASSERT_GE(b, 0) << name;
+        EXPECT_NEAR(Length(offset.translation + Skeleton()[static_cast<size_t>(b)].bindOrigin), 0, 1e-6) << name;
+        EXPECT_NEAR(AngleBetween(offset.rotation, Quat{}), 0, 1e-6) << name;
     }
 }
 
@@ -162,6 +280,47 @@
         }
         EXPECT_LT(worstAngle, 1e-5) << clip.name;
         EXPECT_LT(worstMove, 1e-5) << clip.name;
+    }
+}
+
+TEST(CharacterXFile, MovesTheSkinnedMeshAsTheToolsRigDoes) {
+    // Offset matrices, frames and weights together, as a player uses them:
+    // each sampled vertex ends up where the tool's own skin and pose put it.
+    const aiMesh& mesh = TheMesh();
+    std::vector<Rigid> offsets(static_cast<size_t>(kBoneCount));
+    for (unsigned i = 0; i < mesh.mNumBones; ++i) {
+        const int b = BoneNamed(mesh.mBones[i]->mName.C_Str());
+        ASSERT_GE(b, 0) << mesh.mBones[i]->mName.C_Str();
+        offsets[static_cast<size_t>(b)] = test::FromAssimp(mesh.mBones[i]->mOffsetMatrix);
+    }
+    const std::vector<BoneWeights> read = ReadWeights(mesh);
+    std::vector<std::pair<unsigned, size_t>> samples;  // loaded vertex, the tool's vertex
+    for (unsigned v = 0; v < mesh.mNumVertices; v += 7) {
+        const std::vector<size_t> candidates = ToolVerticesOf(v);
+        ASSERT_FALSE(candidates.empty()) << v;
+        samples.emplace_back(v, NearestWeights(candidates, read[v]).vertex);
+    }
+    const std::vector<Rigid> bind = WorldTransforms(BindPose());
+    for (const Clip& clip : Model().clips) {
+        const aiAnimation* set = Loaded().Animation(clip.name);
+        ASSERT_NE(set, nullptr) << clip.name;
+        double worst = 0;
+        for (size_t k = 0; k < clip.keys.size(); k += 12) {
+            const auto frames = Loaded().WorldAt(*set, TicksToSeconds(static_cast<int>(k) * clip.keyTicks));
+            const std::vector<Rigid> posed = WorldTransforms(clip.keys[k]);
+            std::vector<Rigid> readMoves, madeMoves;
+            for (size_t b = 0; b < bind.size(); ++b) {
+                readMoves.push_back(Compose(frames.at(Skeleton()[b].name), offsets[b]));
+                madeMoves.push_back(Compose(posed[b], Inverse(bind[b])));
+            }
+            for (const auto& [v, o] : samples) {
+                const aiVector3D p = mesh.mVertices[v];
+                const Vec3 drawn = Skinned({p.x, p.y, -p.z}, read[v], readMoves);
+                const Vec3 made = Skinned(Model().mesh.positions[o], ToolWeights(o), madeMoves);
+                worst = std::max(worst, Length(drawn - made));
+            }
+        }
+        EXPECT_LT(worst, 1e-3) << clip.name;
     }
 }
 
@@ -241,9 +400,13 @@
         if (((b - a) ^ (c - a)) * n > 0) ++outwards;
     }
     EXPECT_EQ(outwards, static_cast<int>(mesh.mNumFaces)) << "(b - a) x (c - a) points out, as in the file";
+    // Joining renumbers the vertices; their weights must follow them.
+    const std::vector<BoneWeights> read = ReadWeights(mesh);
     for (unsigned v = 0; v < mesh.mNumVertices; v += 11) {
         const aiVector3D p = mesh.mVertices[v], n = mesh.mNormals[v], t = mesh.mTextureCoords[0][v];
-        ASSERT_TRUE(HasVertex({p.x, p.y, p.z}, t.x, t.y, {n.x, n.y, n.z})) << v;
+        const std::vector<size_t> candidates = MatchingVertices({p.x, p.y, p.z}, t.x, t.y, {n.x, n.y, n.z});
+        ASSERT_FALSE(candidates.empty()) << v;
+        ASSERT_LT(NearestWeights(candidates, read[v]).error, 1e-4) << v;
     }
     const aiNode* thigh = scene->mRootNode->FindNode("L_Thigh");
     ASSERT_NE(thigh, nullptr);
